The mesh accessor tests check thoroughly what happens when an element number is bad, but barely touch bad surface, target, bone and animation numbers. Only a few calls use one, and only five resizers are tried with a negative count. The other getters, setters, counts, resizers and name and bone accessors tested in this file could lose their check, or report under the wrong member name, without any test failing. Please cover them too. For each one, pin down the exact message, the neutral answer where there is one, and that the mesh stays unchanged.

The contract I want to pin down is in the mesh header. A member that takes a surface, target, bone, animation or frame number checks it, prints "Mesh::<member>(): bad <what> %d\n" for a bad one, returns its neutral result and changes nothing. The resizers add a second rule: a negative count prints "bad number %d" under the member's name and also changes nothing. These rules are uniform, so the tests for them can be uniform as well.

Today BadElementNumbers is the only test with a table for this. Each row holds a message and a callable, and the loop runs the callable on a fresh mesh, compares the log, checks the answer and compares the mesh with a copy taken before the call. That is exactly the right set of checks. However, the last rows of the table contain just three bad surface or target numbers: getNormal with surface 1, setVertex with target 2 and getWeightCount with surface -1.

The other tests check bad numbers one at a time. Counts ends with a bad animation for getNumAnimationFrames, NamesAndLookup ends with a bad animation for setAnimationName, and the bone test ends on an empty list without trying any bad number. Resizers finishes by comparing the mesh after a group of negative counts. These checks are sound, but they sample the contract instead of covering it.

The risk is a specific one. Each accessor probably makes its own check and passes its own name as a string, so a forgotten check or a name copied from a neighbouring member affects one function only. A test of getNormal says nothing about getTexCoord0. Only a call to each member can reveal such a mistake, and therefore I want a row per member and not a few representatives.

The cheapest way to get there is to reuse the existing loop. I move the row type and the loop out of BadElementNumbers into a BadCall struct and an expectRefused function that takes an std::initializer_list<BadCall>. The element table keeps its rows and becomes the argument of that function. The alternative is to copy the struct and loop into five more tests, which would give six versions of the same checks that could drift apart.

I also consider one huge table for everything, and decide against it. The file is organised by kind of accessor, and a failure is easier to place when it appears under Counts, Resizers or NamesAndLookup. With a shared function, each test can hold the rows that belong to its subject. Only the surface and target numbers of the element accessors need a test of their own, BadSurfaceAndTargetNumbers, because the element table is already long.

The behaviour of the loop must not change in the move. Every case still gets its own sample mesh and its own copy for comparison, so a stray write cannot leak into the next row. The flag still starts as false, so a callable that never runs fails the check. I rename it from zero to neutral, because some answers are not zero: findSurfaceTarget and getBoneParent answer -1, and getSurfaceTargetName answers an empty string.

In the new element rows I keep one fault per call, except for one row. The element number is 1, which is valid in surface 0 and holds nonzero values there. If getCIndex(1, 1) ignored its surface argument and read surface 0, it would answer 1 and fail the comparison with 0. With element 0 the stored index would be 0, and that same mistake would pass the answer check, leaving only the message to catch it.

The exception is getNormal(1, 1, 9), where surface and target are both bad. The header says that checkTarget checks the surface first and then the target, so the only message must be "Mesh::getNormal(): bad surface 1\n". If the order were reversed, the log would name target 9 instead. A single row is enough to fix the order for this accessor.

A concrete comparison shows the gain. Suppose setTexCoord1 reported a bad surface under the name setTexCoord0. Under the present lines, the element table calls setTexCoord1 only with element 2 on surface 0, so the wrong name in the surface check goes unnoticed. Under the new lines, setTexCoord1(1, v2(9, 9), 1) must log "Mesh::setTexCoord1(): bad surface 1\n", and the comparison fails. A setter that wrote into surface 0 anyway would be caught by the mesh comparison.

I have to be careful about getTangent. The element table insists that a bad element answers all zeros, including w, and not the identity quaternion. For a bad surface the header only promises a neutral result, which could be read either way. I therefore check x alone, which is 0 in both readings, and do not make the test demand something the documentation leaves open.

getAnimationBones needs similar care. It fills a vector supplied by the caller, and the header does not say whether that vector is cleared when the animation number is bad. I pass an empty vector and expect it to stay empty, which holds in either case. For setAnimationBones I pass a list with one entry, so a write to the wrong animation would show up in the mesh comparison.

For the resizers I need two groups of rows. The first gives a valid count of 3 together with a bad surface, target or animation, so the message can only concern the owner. The second gives -1 with a valid owner for the seven resizers that the earlier check leaves out: normals, tangents, both texture coordinate sets, colors, and the two separate index lists. I keep the earlier combined capture as it is, because it also fixes the order of the messages across several calls.

Nothing outside the tests has to change, and no existing expectation is dropped. The added include is <initializer_list>, since the function names that type directly. The comment at the top of the file should also mention refused numbers, because they become a substantial part of what it covers. Once this is in place, an accessor added later needs only one more row in the table of its own test.

@@ -1,6 +1,7 @@
 // Counts, element getters and setters, resizers, names, bone parents and
-// animation bone lists.
+// animation bone lists, and how they refuse numbers that the mesh does not have.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/geometry/MeshTestSupport.h"
@@ -52,16 +53,34 @@
     return mesh;
 }
 
+// A call that the mesh must refuse, and all that it may print. An empty message means the call
+// must be silent.
+struct BadCall {
+    const char *message;
+    std::function<bool(Mesh &)> call;  // true when a getter gave its neutral answer
+};
+
+// Checks the message, the neutral answer, and that the mesh is unchanged. Setters have no answer
+// to check, so their lambdas end in "true" and rely on the message and the unchanged mesh.
+void expectRefused(std::initializer_list<BadCall> cases) {
+    for (const BadCall &c : cases) {
+        SCOPED_TRACE(c.message);
+        // A fresh mesh for each case keeps a stray write in one from reaching the next.
+        Mesh mesh = sample();
+        const Mesh before(mesh);
+        // Starts false, so the check below passes only if the call ran and answered as expected.
+        bool neutral = false;
+        EXPECT_EQ(captureLog([&] { neutral = c.call(mesh); }), c.message);
+        EXPECT_TRUE(neutral);
+        expectSameMesh(mesh, before);
+    }
+}
+
 // Every element number that is not in its array: the message, the zero
 // answer, and no change to the mesh.
 TEST(MeshAccessTest, BadElementNumbers) {
-    // An empty message means the call must be silent, as the weight count accessors are for a bad
-    // element number. Setters have no answer to check, so their lambdas end in "true" and rely on
-    // the message and the unchanged mesh.
-    const struct {
-        const char *message;
-        std::function<bool(Mesh &)> call;  // true when a getter answered zero
-    } cases[] = {
+    // The weight count accessors are silent for a bad element number, hence the empty messages.
+    expectRefused({
         {"Mesh::getCIndex(): bad index\n", [](Mesh &m) { return m.getCIndex(2, 0) == 0; }},
         {"Mesh::getTIndex(): bad index\n", [](Mesh &m) { return m.getTIndex(-1, 0) == 0; }},
         {"Mesh::getIndex(): bad index\n", [](Mesh &m) { return m.getIndex(5, 0) == 0; }},
@@ -95,18 +114,42 @@
         {"Mesh::getNormal(): bad surface 1\n", [](Mesh &m) { return m.getNormal(0, 1).z == 0.0f; }},
         {"Mesh::setVertex(): bad target 2\n", [](Mesh &m) { return m.setVertex(0, v3(9, 9, 9), 0, 2), true; }},
         {"Mesh::getWeightCount(): bad surface -1\n", [](Mesh &m) { return m.getWeightCount(0, -1) == 0; }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        // A fresh mesh for each case keeps a stray write in one from reaching the next.
-        Mesh mesh = sample();
-        const Mesh before(mesh);
-        // Starts false, so the check below passes only if the call ran and answered as expected.
-        bool zero = false;
-        EXPECT_EQ(captureLog([&] { zero = c.call(mesh); }), c.message);
-        EXPECT_TRUE(zero);
-        expectSameMesh(mesh, before);
-    }
+    });
+}
+
+// The element accessors with a surface or target that the mesh lacks. Element 1 is good in
+// surface 0 and holds no zero there, so an answer read from surface 0 would show.
+TEST(MeshAccessTest, BadSurfaceAndTargetNumbers) {
+    expectRefused({
+        {"Mesh::getCIndex(): bad surface 1\n", [](Mesh &m) { return m.getCIndex(1, 1) == 0; }},
+        {"Mesh::getTIndex(): bad surface 1\n", [](Mesh &m) { return m.getTIndex(1, 1) == 0; }},
+        {"Mesh::getIndex(): bad surface 1\n", [](Mesh &m) { return m.getIndex(1, 1) == 0; }},
+        {"Mesh::getTangent(): bad surface 1\n", [](Mesh &m) { return m.getTangent(1, 1).x == 0.0f; }},
+        {"Mesh::getTexCoord0(): bad surface 1\n", [](Mesh &m) { return m.getTexCoord0(1, 1).x == 0.0f; }},
+        {"Mesh::getTexCoord1(): bad surface 1\n", [](Mesh &m) { return m.getTexCoord1(1, 1).y == 0.0f; }},
+        {"Mesh::getColor(): bad surface 1\n", [](Mesh &m) { return m.getColor(1, 1).x == 0.0f; }},
+        {"Mesh::getWeightBones(): bad surface 1\n", [](Mesh &m) { return m.getWeightBones(1, 1).x == 0; }},
+        {"Mesh::getWeightWeights(): bad surface 1\n", [](Mesh &m) { return m.getWeightWeights(1, 1).x == 0.0f; }},
+        {"Mesh::setCIndex(): bad surface 1\n", [](Mesh &m) { return m.setCIndex(1, 9, 1), true; }},
+        {"Mesh::setTIndex(): bad surface 1\n", [](Mesh &m) { return m.setTIndex(1, 9, 1), true; }},
+        {"Mesh::setIndex(): bad surface 1\n", [](Mesh &m) { return m.setIndex(1, 9, 1), true; }},
+        {"Mesh::setVertex(): bad surface 1\n", [](Mesh &m) { return m.setVertex(1, v3(9, 9, 9), 1), true; }},
+        {"Mesh::setNormal(): bad surface 1\n", [](Mesh &m) { return m.setNormal(1, v3(9, 9, 9), 1), true; }},
+        {"Mesh::setTangent(): bad surface 1\n", [](Mesh &m) { return m.setTangent(1, q4(9, 9, 9, 9), 1), true; }},
+        {"Mesh::setTexCoord0(): bad surface 1\n", [](Mesh &m) { return m.setTexCoord0(1, v2(9, 9), 1), true; }},
+        {"Mesh::setTexCoord1(): bad surface 1\n", [](Mesh &m) { return m.setTexCoord1(1, v2(9, 9), 1), true; }},
+        {"Mesh::setColor(): bad surface 1\n", [](Mesh &m) { return m.setColor(1, v4(0, 0, 0, 0), 1), true; }},
+        {"Mesh::setWeightBones(): bad surface 1\n", [](Mesh &m) { return m.setWeightBones(1, i4(9, 9, 9, 9), 1), true; }},
+        {"Mesh::setWeightWeights(): bad surface 1\n", [](Mesh &m) { return m.setWeightWeights(1, v4(9, 9, 9, 9), 1), true; }},
+        // Silent for a bad element only; a bad surface is reported.
+        {"Mesh::setWeightCount(): bad surface 1\n", [](Mesh &m) { return m.setWeightCount(1, 3, 1), true; }},
+        {"Mesh::getNormal(): bad target 2\n", [](Mesh &m) { return m.getNormal(1, 0, 2).z == 0.0f; }},
+        {"Mesh::getTangent(): bad target 2\n", [](Mesh &m) { return m.getTangent(1, 0, 2).x == 0.0f; }},
+        {"Mesh::setNormal(): bad target 2\n", [](Mesh &m) { return m.setNormal(1, v3(9, 9, 9), 0, 2), true; }},
+        {"Mesh::setTangent(): bad target 2\n", [](Mesh &m) { return m.setTangent(1, q4(9, 9, 9, 9), 0, 2), true; }},
+        // Both are bad: the surface is checked first, and only it is reported.
+        {"Mesh::getNormal(): bad surface 1\n", [](Mesh &m) { return m.getNormal(1, 1, 9).z == 0.0f; }},
+    });
 }
 
 TEST(MeshAccessTest, ElementsRoundTrip) {
@@ -224,6 +267,21 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(captureLog([&] { count = mesh.getNumAnimationFrames(1); }), "Mesh::getNumAnimationFrames(): bad animation 1\n");
     EXPECT_EQ(count, 0);
+    expectRefused({
+        {"Mesh::getNumSurfaceTargets(): bad surface 1\n", [](Mesh &m) { return m.getNumSurfaceTargets(1) == 0; }},
+        {"Mesh::getNumVertex(): bad surface 1\n", [](Mesh &m) { return m.getNumVertex(1) == 0; }},
+        {"Mesh::getNumNormals(): bad target 2\n", [](Mesh &m) { return m.getNumNormals(0, 2) == 0; }},
+        {"Mesh::getNumTangents(): bad target 2\n", [](Mesh &m) { return m.getNumTangents(0, 2) == 0; }},
+        {"Mesh::getNumWeights(): bad surface 1\n", [](Mesh &m) { return m.getNumWeights(1) == 0; }},
+        {"Mesh::getNumTexCoords0(): bad surface 1\n", [](Mesh &m) { return m.getNumTexCoords0(1) == 0; }},
+        {"Mesh::getNumTexCoords1(): bad surface 1\n", [](Mesh &m) { return m.getNumTexCoords1(1) == 0; }},
+        {"Mesh::getNumColors(): bad surface 1\n", [](Mesh &m) { return m.getNumColors(1) == 0; }},
+        {"Mesh::getNumCIndices(): bad surface 1\n", [](Mesh &m) { return m.getNumCIndices(1) == 0; }},
+        {"Mesh::getNumTIndices(): bad surface 1\n", [](Mesh &m) { return m.getNumTIndices(1) == 0; }},
+        {"Mesh::getNumIndices(): bad surface 1\n", [](Mesh &m) { return m.getNumIndices(1) == 0; }},
+        {"Mesh::getNumCVertex(): bad surface 1\n", [](Mesh &m) { return m.getNumCVertex(1) == 0; }},
+        {"Mesh::getNumTVertex(): bad surface 1\n", [](Mesh &m) { return m.getNumTVertex(1) == 0; }},
+    });
 }
 
 // Growth past the capacity makes it exact; shrinking keeps it. New entries
@@ -312,6 +370,30 @@
               "Mesh::setNumWeights(): bad number -3\nMesh::setNumSurfaceTargets(): bad number -4\n"
               "Mesh::setNumAnimationFrames(): bad number -5\n");
     expectSameMesh(other, before);
+
+    expectRefused({
+        // A good count for a surface, target or animation that is not there.
+        {"Mesh::setNumVertex(): bad surface 1\n", [](Mesh &m) { return m.setNumVertex(3, 1), true; }},
+        {"Mesh::setNumNormals(): bad target 2\n", [](Mesh &m) { return m.setNumNormals(3, 0, 2), true; }},
+        {"Mesh::setNumTangents(): bad target 2\n", [](Mesh &m) { return m.setNumTangents(3, 0, 2), true; }},
+        {"Mesh::setNumTexCoords0(): bad surface 1\n", [](Mesh &m) { return m.setNumTexCoords0(3, 1), true; }},
+        {"Mesh::setNumTexCoords1(): bad surface 1\n", [](Mesh &m) { return m.setNumTexCoords1(3, 1), true; }},
+        {"Mesh::setNumColors(): bad surface 1\n", [](Mesh &m) { return m.setNumColors(3, 1), true; }},
+        {"Mesh::setNumWeights(): bad surface 1\n", [](Mesh &m) { return m.setNumWeights(3, 1), true; }},
+        {"Mesh::setNumCIndices(): bad surface 1\n", [](Mesh &m) { return m.setNumCIndices(3, 1), true; }},
+        {"Mesh::setNumTIndices(): bad surface 1\n", [](Mesh &m) { return m.setNumTIndices(3, 1), true; }},
+        {"Mesh::setNumIndices(): bad surface 1\n", [](Mesh &m) { return m.setNumIndices(3, 1), true; }},
+        {"Mesh::setNumSurfaceTargets(): bad surface 1\n", [](Mesh &m) { return m.setNumSurfaceTargets(1, 3), true; }},
+        {"Mesh::setNumAnimationFrames(): bad animation 1\n", [](Mesh &m) { return m.setNumAnimationFrames(1, 3), true; }},
+        // Negative counts for the resizers that the capture above leaves out.
+        {"Mesh::setNumNormals(): bad number -1\n", [](Mesh &m) { return m.setNumNormals(-1, 0), true; }},
+        {"Mesh::setNumTangents(): bad number -1\n", [](Mesh &m) { return m.setNumTangents(-1, 0), true; }},
+        {"Mesh::setNumTexCoords0(): bad number -1\n", [](Mesh &m) { return m.setNumTexCoords0(-1, 0), true; }},
+        {"Mesh::setNumTexCoords1(): bad number -1\n", [](Mesh &m) { return m.setNumTexCoords1(-1, 0), true; }},
+        {"Mesh::setNumColors(): bad number -1\n", [](Mesh &m) { return m.setNumColors(-1, 0), true; }},
+        {"Mesh::setNumCIndices(): bad number -1\n", [](Mesh &m) { return m.setNumCIndices(-1, 0), true; }},
+        {"Mesh::setNumTIndices(): bad number -1\n", [](Mesh &m) { return m.setNumTIndices(-1, 0), true; }},
+    });
 }
 
 TEST(MeshAccessTest, NamesAndLookup) {
@@ -356,6 +438,13 @@
     EXPECT_EQ(captureLog([&] { name = mesh.getBoneName(2); }), "Mesh::getBoneName(): bad bone 2\n");
     EXPECT_STREQ(name, "");
     EXPECT_EQ(captureLog([&] { mesh.setAnimationName(3, "a"); }), "Mesh::setAnimationName(): bad animation 3\n");
+    expectRefused({
+        {"Mesh::findSurfaceTarget(): bad surface 1\n", [](Mesh &m) { return m.findSurfaceTarget(1, "") == -1; }},
+        {"Mesh::getSurfaceTargetName(): bad target 2\n", [](Mesh &m) { return *m.getSurfaceTargetName(0, 2) == '\0'; }},
+        {"Mesh::setBoneName(): bad bone 1\n", [](Mesh &m) { return m.setBoneName(1, "a"), true; }},
+        {"Mesh::setSurfaceName(): bad surface 1\n", [](Mesh &m) { return m.setSurfaceName(1, "a"), true; }},
+        {"Mesh::setSurfaceTargetName(): bad target 2\n", [](Mesh &m) { return m.setSurfaceTargetName(0, 2, "a"), true; }},
+    });
 }
 
 TEST(MeshAccessTest, BoneParentsAndAnimationBones) {
@@ -393,6 +482,24 @@
     mesh.setAnimationBones(a, list);
     mesh.getAnimationBones(a, out);
     EXPECT_EQ(out.size(), 0);
+
+    expectRefused({
+        {"Mesh::getBoneParent(): bad bone 1\n", [](Mesh &m) { return m.getBoneParent(1) == -1; }},
+        {"Mesh::setBoneParent(): bad bone 1\n", [](Mesh &m) { return m.setBoneParent(1, 0), true; }},
+        {"Mesh::getAnimationBones(): bad animation 1\n",
+         [](Mesh &m) {
+             Vector<short> bones;
+             m.getAnimationBones(1, bones);
+             return bones.size() == 0;
+         }},
+        {"Mesh::setAnimationBones(): bad animation 1\n",
+         [](Mesh &m) {
+             Vector<short> bones;
+             bones.append(0);
+             m.setAnimationBones(1, bones);
+             return true;
+         }},
+    });
 }
 
 }  // namespace
